The raw MPEG-4 stream analyzer makes several quiet choices that nobody can observe. It replaces implausible user-data rate bytes, ignores VOP times that give no usable rate, gives up on audio frames shorter than their header says, reads out-of-table audio rate indexes as 8000 Hz, and starts the tail search without having seen a VOP code. When a recording shows a wrong rate or picture type, the cause is guesswork. Setting the environment variable FRAMESIFT_TRACE_MPEG4 should report these cases on stderr, plus one summary per picture. With it unset, nothing is printed. Frame records stay the same either way.

The analyzer has to make the best of streams that are vague or slightly broken, and it does so silently. A rate byte in user data above 100 becomes 25, or 1 when it is 255, and a zero byte also becomes 25. A VOP time that yields a rate outside 1 to 1000 is ignored. An audio frame shorter than its header claims makes the builder return false. Each choice is reasonable, but none leaves any trace, so a wrong rate in a record cannot be followed back to the branch that produced it.

The rate is the clearest case. In BuildFrame it can come from the private layer header, from the fixed rate of the layer, from a user-data byte or from m_vopRate. The final test replaces r->rate with m_vopRate whenever rateFound is false, volRate is not positive and m_vopRate is positive. A rate taken from user data can therefore be overwritten a few lines later. The finished record shows only the number, not which source won, and that is the first thing I want to know when a recording plays at the wrong speed.

I see no logging facility among the declarations this code uses, and inventing one for the whole library goes beyond this need. I therefore write to stderr with std::fprintf, behind a file-local TraceOn. It is true when FRAMESIFT_TRACE_MPEG4 is set to something other than an empty string or "0". The value is read once into a function-local static, so the normal path pays only a cheap check, and initialisation is safe when several threads parse streams.

A compile-time switch would be the obvious alternative, and it would cost nothing at run time. However, the odd streams usually turn up where a special build is not at hand, so a variable that works with the installed library is more useful. Passing messages through the records or the sink is not an option, because both are interfaces that other code reads. I also keep the format strings as literals at each fprintf call instead of hiding them behind a variadic wrapper, so that compilers can check the arguments.

For audio, both builders read the payload length from bytes 6 and 7 and return false when framedatalen is smaller than that length plus the header. The headers are 8 and 16 bytes long. I put the reporting in one helper, TraceAudioHeader, which takes the header size as a parameter, and I call it just before the length check in both builders. It reads only bytes from the header pointer, which is already known to be non-null there.

The same helper reports a rate index above 13. SampleRateOfIndex answers 8000 for anything outside 0 to 13, and the builders probably take the record's sample rate from that function. I deliberately do not report index 0, since it is a real table entry and also stands for 8000. The helper returns after reporting a short frame, because the rate of a frame that is not built is of no interest.

Take a 16-byte header that announces a payload of 640 bytes, in a frame of only 400 bytes. Today 400 is less than 656, so the function returns false and the frame leaves no sign. With tracing on it still returns false, but stderr says that the audio frame at its stream position is not built, and names the 16 header bytes, the 640 payload bytes and the 400 bytes present. The position is data->Base() + s, because s alone counts only from the first byte the buffer currently holds.

In IsFrameEnd the interesting moment is when offset passes 100 without a VOP code. From then on IsHead decides, and IsHead also accepts 0x1B6. A picture with very long headers can therefore be cut right at its own VOP, which leaves a piece made only of headers. The message names the head code, the word being examined and its offset, and says whether that word ends the frame. Since m_vopSeen is set at the same point, this is reported at most once for each frame.

TimeVop has two outcomes worth a line. When t is later than m_lastRefTime but the computed rate falls outside 1 to 1000, m_vopRate keeps its old value. When m_lastRefTime is valid but t is not later, no rate is computed at all. I turn the single-line condition into branches, so that the assignment to m_vopRate happens under exactly the same test as before. The first reference VOP after a reset has m_lastRefTime at -1, which is normal, so it stays quiet.

As an example, let m_resolution be 30000, m_lastRefTime 60000, t 60010, and no B VOPs in between. The expression gives 30005 divided by 10, which is 3000 in integer arithmetic, and today this is dropped without a word. With tracing on, m_vopRate still keeps its value, and the message shows the step of 10 ticks, the 0 B VOPs and the rejected rate of 3000. That points straight at an encoder with a wrong resolution or wrong increments.

In the user-data branch I report only bytes that are actually replaced, by comparing the final rate with f[i + 7] before i moves on. A byte of 200 gives r->rate 25 both now and afterwards, but with tracing on there is also a line saying that 200 is read as 25. A byte of 30 produces no such line. I also remember the rate in userRate, a local variable that only the tracing reads.

The summary comes after the last choice between the sources, so it shows the rate that choice leaves in the record. RateSource tests the sources in the order in which they win: private header, fixed layer rate, VOP timing, then user data. It runs before FillVideoInfo, which carries video parameters over from the last I-frame, so "none in this picture" means what it says. If the header loop reads no VOP coding type, a separate line says which subtype the record keeps.

Messages identify a picture by m_videoCounter + 1. The counter is raised only further down, when r->frameseq is assigned, so this number matches the frameseq the record receives at that point. TimeVop runs inside the same call, before the counter moves, so its lines and the summary carry the same number and can be matched with the delivered records. Using m_videoCounter itself would be off by one.

A test should parse the same bytes with tracing off and on and compare the records field by field, apart from the pointers, because the diagnostics must not influence the result. It should also check that stderr stays empty without the variable, and that a user-data byte of 200 and a short audio frame each yield their line. Since the variable is read once, the two settings need separate processes. One line per picture is a lot for a long recording, but that is acceptable for output someone explicitly asks for.

@@ -4,6 +4,11 @@
 #include "ESParse/ESParser.h"
 #include "Tools/FSTools.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace Tarvo {
 namespace FrameSift {
 
@@ -13,6 +18,47 @@
     static const int kRates[14] = {8000,  4000,  8000,  11025, 16000,  20000,  22050,
                                    32000, 44100, 48000, 96000, 128000, 192000, 64000};
     return index >= 0 && index <= 13 ? kRates[index] : 8000;
+}
+
+// Diagnostics on stderr, for streams that come out with a wrong rate, type or cut. Off
+// unless the environment variable FRAMESIFT_TRACE_MPEG4 is set to something other than ""
+// or "0"; it is read once. The records are the same with and without them.
+bool TraceOn()
+{
+    static const bool on = []() -> bool {
+        const char* value = std::getenv("FRAMESIFT_TRACE_MPEG4");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports an audio frame that is shorter than its header says, or whose rate index is not
+// in the table. `h` holds at least 8 bytes; `position` is absolute in the stream.
+void TraceAudioHeader(int64_t position, const uint8_t* h, int headerSize, int frameLength)
+{
+    const int length = h[6] | (h[7] << 8);
+    if (frameLength < length + headerSize) {
+        std::fprintf(stderr,
+                     "RawMPEG4: audio frame at %" PRId64
+                     " not built: header %d and payload %d bytes, %d present\n",
+                     position, headerSize, length, frameLength);
+        return;
+    }
+    if (h[5] > 13) {
+        std::fprintf(stderr, "RawMPEG4: audio frame at %" PRId64 ": unknown rate index %d read as %d Hz\n",
+                     position, h[5], SampleRateOfIndex(h[5]));
+    }
+}
+
+// Names the source of a picture's rate, tested in the order in which BuildFrame lets
+// them win.
+const char* RateSource(bool privateRate, int32_t volRate, int32_t vopRate, int userRate)
+{
+    if (privateRate) return "private layer header";
+    if (volRate > 0) return "fixed layer rate";
+    if (vopRate > 0) return "VOP timing";
+    if (userRate > 0) return "user data";
+    return "none in this picture";
 }
 } // namespace
 
@@ -26,6 +72,11 @@
             return false;
         }
         m_vopSeen = true;
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "RawMPEG4: head %08X: no VOP code up to offset 100, word %08X at offset %d %s the frame\n",
+                         m_headCode, w, offset, IsHead(w) ? "ends" : "does not end");
+        }
     }
     return IsHead(w);
 }
@@ -46,6 +97,7 @@
     const uint8_t* h = data->GetData(s, 8);
     if (!h) return false;
     const int length = h[6] | (h[7] << 8);
+    if (TraceOn()) TraceAudioHeader(data->Base() + s, h, 8, r->framedatalen);
     if (r->framedatalen < length + 8) return false;
     // Read only: on the file path the bytes are a read-only mapping.
     const uint8_t* f = data->GetData(s, r->framedatalen);
@@ -71,6 +123,7 @@
     const uint8_t* h = data->GetData(s, 16);
     if (!h) return false;
     const int length = h[6] | (h[7] << 8);
+    if (TraceOn()) TraceAudioHeader(data->Base() + s, h, 16, r->framedatalen);
     if (r->framedatalen < length + 16) return false;
     // Read only: on the file path the bytes are a read-only mapping.
     const uint8_t* f = data->GetData(s, r->framedatalen);
@@ -113,7 +166,20 @@
     if (m_lastRefTime >= 0 && t > m_lastRefTime) {
         const int64_t rate = (static_cast<int64_t>(m_resolution) * (m_bSince + 1) + (t - m_lastRefTime) / 2) /
                              (t - m_lastRefTime);
-        if (rate >= 1 && rate <= 1000) m_vopRate = static_cast<int32_t>(rate);
+        if (rate >= 1 && rate <= 1000) {
+            m_vopRate = static_cast<int32_t>(rate);
+        } else if (TraceOn()) {
+            std::fprintf(stderr,
+                         "RawMPEG4: picture %d: VOP time step of %" PRId64
+                         " ticks (resolution %u, %d B VOPs between) gives rate %" PRId64
+                         ", VOP rate stays %d\n",
+                         m_videoCounter + 1, t - m_lastRefTime, m_resolution, m_bSince, rate, m_vopRate);
+        }
+    } else if (m_lastRefTime >= 0 && TraceOn()) {
+        std::fprintf(stderr,
+                     "RawMPEG4: picture %d: VOP time %" PRId64 " is not after %" PRId64
+                     " (resolution %u), VOP rate stays %d\n",
+                     m_videoCounter + 1, t, m_lastRefTime, m_resolution, m_vopRate);
     }
     m_lastRefTime = t;
     m_bSince = 0;
@@ -143,6 +209,8 @@
     }
     // Header phase: frame rate, time of a group of VOPs, the VOP coding type.
     bool rateFound = false;
+    bool typeRead = false;  // for the diagnostics, as is userRate
+    int userRate = 0;
     uint32_t window = 0xFFFFFFFFu;
     for (int i = 0; i < n && i < 100; ++i) {
         window = (window << 8) | f[i];
@@ -158,6 +226,11 @@
             if (rate > 100) rate = rate == 255 ? 1 : 25;
             if (rate == 0) rate = 25;
             r->rate = rate;
+            userRate = rate;
+            if (TraceOn() && rate != f[i + 7]) {
+                std::fprintf(stderr, "RawMPEG4: picture %d: user data rate byte %d read as %d\n",
+                             m_videoCounter + 1, f[i + 7], rate);
+            }
             i += 7;
             window = 0xFFFFFFFFu;
         } else if (window == 0x1B3 && i + 3 < n) {
@@ -180,11 +253,26 @@
         } else if (window == 0x1B6 && i + 1 < n) {
             static const int kType[4] = {0, 1, 2, 1};
             r->framesubtype = kType[f[i + 1] >> 6];
+            typeRead = true;
             TimeVop(f + i + 1, n - i - 1, r->framesubtype);
             break;
         }
     }
     if (!rateFound && volRate <= 0 && m_vopRate > 0) r->rate = m_vopRate;
+    if (TraceOn()) {
+        // The counter is raised below: the number printed is the record's frameseq.
+        const int number = m_videoCounter + 1;
+        if (!typeRead) {
+            std::fprintf(stderr,
+                         "RawMPEG4: picture %d: no VOP coding type in its first %d bytes, subtype stays %d\n",
+                         number, head, r->framesubtype);
+        }
+        std::fprintf(stderr,
+                     "RawMPEG4: picture %d at %" PRId64
+                     ": %d bytes, subtype %d, %dx%d, resolution %u, rate %d (%s)\n",
+                     number, data->Base() + s, n, r->framesubtype, m_width, m_height, m_resolution, r->rate,
+                     RateSource(rateFound, volRate, m_vopRate, userRate));
+    }
     r->framedata = r->framebody = f;
     r->framebodylen = n;
     r->frameseq = ++m_videoCounter;
